Someone checking a skin with a tool gets too little to go on when displays and option menus go wrong. A missing bitmap or an invalid display link produces a message that does not say which object is at fault. Other problems pass silently: an option menu without a list, unknown elements inside the list, entries beyond the menu's limit, a bound menu with too few entries to set its parameter, and a second hint line replacing the first. When a load reports to a tool, these cases should be explained on standard error. The plug-in's message boxes and the resulting views must stay as they are.

The handlers here already detect most of what can go wrong, but they pass on little of what they know. When `optionalBitmap` gets nothing from `lookupBitmap`, it holds the object type, the tag and the file name, yet it only returns false. The message box shown by `lookupBitmap` carries the name as written under the title "Bitmap not found". If several elements use the same file name, the author cannot tell which element failed, or whether `bitmap_bk` or `bitmap_bk_active` was the tag.

The link check in `createAutoDisplay` has the same weakness. Its text is fixed: "Error attempting to link a display to an invalid parameter id". Suppose the effect has 32 parameters and a display with id 5 has link 40. The user sees that sentence, and neither 5, 40 nor 32 appears in it. With a skin full of automatic displays, finding the wrong one means reading every link by hand.

The option menu is worse, because its problems are silent. `addListEntries` returns at once when the element has children but none is named list, which leaves the menu empty. Inside the list it skips any element not named entry. That skip matters, because a bound menu maps entry i of n to i / (n - 1). With five entries the second one sends 0.25; if one entry is misspelled as entyr, four remain and the second sends about 0.33. The result of `addEntry` is also ignored, although it is false once the menu holds its 1024 entries.

The next question is where the explanations should go. More message boxes would be the obvious route, but a skin that loads quietly today would then interrupt its user, even when the oddity is harmless. Putting the numbers into the existing link message has another cost: identical consecutive messages can be folded into one box, and texts that differ by id would no longer fold. So I leave both existing messages exactly as they are.

The load context also has a `note` function that passes findings to a reporter. It requires a `SkinNoteKind`, and a kind suited to list entries or hint lines would probably have to be added to the report itself, which whoever consumes the report would then have to handle. That is a larger decision than this need justifies. A line on standard error is enough for a person running a tool, and it leaves the structured report alone.

The context's `reporter` pointer gives me the right condition, since it is null in the plug-in and set when a tool wants to hear about the load. A small helper, `diagnose`, checks it and writes a line starting with "Skin object", the type name and the finding. In the plug-in it returns before writing, so a host's standard error receives nothing from here. The text is built before that check, which costs a short string on a path that has already found something odd; a normal element pays nothing for it.

For the bitmap, the new line names the file and the tag, and says the object is not made. With `bitmap_bk="panel.bmp"` on a display element whose lookup fails, a reporting load writes: Skin object display: not made: the bitmap "panel.bmp" of tag bitmap_bk is not found. The return value is still false in that case and true when a bitmap comes back, so the meaning of the result does not change. An absent tag still returns earlier and writes nothing.

For menus I use the menu's tag as its name, because the constructor already receives the id from the skin. `addListEntries` therefore needs only the reader in addition, for the type name and the context. In the entyr example above, if the misspelled element is third, the line says that the menu skips entyr and that there are 2 entries so far, which points to the place in the list. Since `sameSkinName` accepts a null name, I also handle one before building the string.

Entries refused by a full menu could produce a great many lines, so I count them and write one line after the loop. A list of 1030 entries leaves 6 out, and the line gives that number. The comment saying that entries are cut by the menu itself needs to be more precise, because a long text is cut while an entry beyond the limit is refused. An entry without text is still added as an empty one, and I do not report it, since it may well be deliberate.

A bound menu needs its own check once the entries are in place. With fewer than two entries, `menuValueForEntry` has nothing to send, so the user can open the menu without ever moving the parameter. Checking after `setValue` covers both the list and `fillMenu`. A menu with children but no list and a valid parameter id gets two lines: one gives the cause, the other the consequence. I think both are useful. An id that is not a parameter index gets no such line, because that menu is not bound.

The hint line is a simple case. `createHintDisplay` overwrites `editor.hintDisplay`, so with two such elements the first stays in the frame but loses the editor's pointer. The editor's tables are documented as emptied at each open, so a non-null pointer at this point should mean an earlier element of the same skin. That the reset covers this pointer too is still worth checking, because otherwise reopening would give a false line. The new code only compares the pointer with null and never follows it.

Tests should load small skins with a reporter set and capture standard error: the failed bitmap with its tag, link 40 against 32 parameters, a menu without a list, a misspelled entry, an overfull list, a bound menu with one entry, and two hint lines. The same skins without a reporter should write nothing to standard error from these handlers. In both runs the message boxes, the handlers' results and the number of menu entries should match what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/cframe.h"
 #include "gui/coptionmenu.h"
@@ -19,6 +20,17 @@
 
 constexpr const char* kBitmapNotFound = "Bitmap not found";
 
+// Writes one line about the element being made to standard error, for whoever works on the skin.
+// Silent unless the load reports to someone: in the plug-in, standard error belongs to the host.
+// It adds to the message boxes and never replaces one.
+void diagnose(const SkinContext& context, const char* typeName, const std::string& text) {
+  if (context.reporter == nullptr) return;
+  std::fprintf(stderr, "Skin object %s: %s\n", typeName, text.c_str());
+}
+
+// How these lines name a menu: by its tag, which is the id written in the skin.
+std::string menuName(const COptionMenu* menu) { return "menu " + std::to_string(menu->getTag()); }
+
 // The optional bitmap named by tag: none when absent; false after the
 // message when the lookup yields nothing.
 bool optionalBitmap(ObjectTagReader& read, const char* tag, CBitmap*& bitmap) {
@@ -29,7 +41,12 @@
   char name[128];
   if (!read.optionalText(tag, name)) return true;
   bitmap = lookupBitmap(read.context, name, kBitmapNotFound);
-  return bitmap != nullptr;
+  if (bitmap != nullptr) return true;
+  // The message box names the file. The object and the tag that asked for it are added here, since
+  // several elements may use the same file.
+  diagnose(read.context, read.typeName,
+           std::string("not made: the bitmap \"") + name + "\" of tag " + tag + " is not found");
+  return false;
 }
 
 // The tags every text field reads: x, y, w, h, [id,] style, bitmap_bk.
@@ -80,20 +97,36 @@
   return optionalBitmap(read, "bitmap_bk_active", menu.active);
 }
 
-// Entries from the first child named list: one per child named entry.
-void addListEntries(COptionMenu* menu, const XmlNode* element) {
+// Entries from the first child named list: one per child named entry. The reader says on whose
+// behalf a missing list, a skipped element or a full menu is diagnosed.
+void addListEntries(COptionMenu* menu, const XmlNode* element, const ObjectTagReader& read) {
   const XmlNode* list = element->firstChild;
   while (list != nullptr && !sameSkinName(list->name, "list")) list = list->nextSibling;
   // An element that has children but no list ends up with an empty menu: createOptionMenu has
   // already chosen this path over fillMenu by then.
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    diagnose(read.context, read.typeName, menuName(menu) + " stays empty: its element has children but no list");
+    return;
+  }
+  int32_t leftOut = 0;
   for (const XmlNode* entry = list->firstChild; entry != nullptr; entry = entry->nextSibling) {
     // Other elements in the list take no position, while an entry without text still adds an empty
     // one. Positions matter because a bound menu maps entry i of n to the value i / (n - 1), so
     // one entry more or less shifts the values of the others.
-    if (!sameSkinName(entry->name, "entry")) continue;
-    // Entries are cut to the menu's limit by the menu itself.
-    menu->addEntry(entry->text != nullptr ? entry->text : "");
+    if (!sameSkinName(entry->name, "entry")) {
+      const char* name = entry->name;
+      diagnose(read.context, read.typeName,
+               menuName(menu) + " skips the list element " + (name != nullptr ? name : "without a name") +
+                   ", entries so far: " + std::to_string(menu->getNbEntries()));
+      continue;
+    }
+    // A long text is cut by the menu itself; an entry beyond the menu's limit is refused.
+    if (!menu->addEntry(entry->text != nullptr ? entry->text : "")) ++leftOut;
+  }
+  // One line for all of them, as a list far too long would otherwise bury the other lines.
+  if (leftOut > 0) {
+    diagnose(read.context, read.typeName,
+             menuName(menu) + " is full, list entries left out: " + std::to_string(leftOut));
   }
 }
 
@@ -118,6 +151,11 @@
   // The display passes this index to the effect whenever it draws, so an index outside the
   // parameters has to be refused here, before the object exists.
   if (!editor.isParameterIndex(parameter)) {
+    // The numbers stay out of the message box, whose text is the same for every display so that a
+    // run of them can be folded into one box.
+    diagnose(context, typeName,
+             "display " + std::to_string(skinCoordinate(id)) + " links to parameter " + std::to_string(parameter) +
+                 ", the effect's parameter count is " + std::to_string(editor.numParams()));
     platform::showMessage("Skin Error", "Error attempting to link a display to an invalid parameter id",
                           platform::MessageIcon::None);
     return 0;
@@ -161,6 +199,10 @@
   if (!editor.addObjectView(display, typeName)) return 0;
   // When a skin holds several of these elements, the last one made takes over both this pointer
   // and the idle text.
+  // The editor's tables are emptied at each open, so a pointer found here is from this skin.
+  if (editor.hintDisplay != nullptr) {
+    diagnose(context, typeName, "takes the hint line over from an earlier element of the skin");
+  }
   editor.hintDisplay = display;
   // What the line shows while no control is under the mouse (empty without
   // the tag).
@@ -183,7 +225,7 @@
   // Any child at all makes the element the source of the entries; without children the editor
   // fills the menu according to its id.
   if (tags.element != nullptr && tags.element->firstChild != nullptr) {
-    addListEntries(menu, tags.element);
+    addListEntries(menu, tags.element, read);
   } else {
     editor.fillMenu(menu, tagsRead.id);
   }
@@ -194,6 +236,13 @@
   if (bound) {
     const float value = editor.getEffect()->getParameter(tagsRead.id);
     menu->setValue(static_cast<float>(menuEntryForValue(value, menu->getNbEntries())));
+    // menuValueForEntry has nothing to send for fewer than two entries, so such a menu opens but
+    // never moves its parameter.
+    if (menu->getNbEntries() < 2) {
+      diagnose(context, typeName,
+               menuName(menu) + " cannot set its parameter, number of entries: " +
+                   std::to_string(menu->getNbEntries()));
+    }
   }
   editor.applyTextAttributes(menu, typeName, tags, context);
   if (!editor.addObjectView(menu, typeName)) return 0;
